The "Edit New Names" window shows one new name per line, but it never says which file a line belongs to. Once a row has a new name, its line no longer shows the original name, so in a long list it is easy to type a name against the wrong file. Below the text box, the window should give the number of the line the cursor is in and the original name of that line's file, or say that the line is for no file. This should follow the cursor while the user moves, types or loads a list. A long name must not widen the window.

The constructor fills memNames with one line per row, and each line comes from LineOfRow. That function gives the row's new name, and falls back to the original name only when there is no new name. A row that already has a new name therefore shows nothing of the file it belongs to. A row whose line the user has just retyped is in the same position. The only link between a line and a file is the line's position, and the window leaves the user to count it.

That matters because OK gives line i to row i. A line deleted in one place and added in another leaves the count right, so LineCountWarning has nothing to object to, yet the names between the two places go to the wrong files. The form holds what is needed to make this visible: m_rows has the original names in row order, and memNames knows where the cursor is.

I want a label directly under the text box that describes the cursor's line. Putting the original names beside the new ones inside the box would be more direct, but the box's text is exactly what becomes the names, so anything extra in it would have to be stripped again. A second, parallel list would need synchronised scrolling. A label leaves the text untouched and needs no new member, because the constructor can create it and a lambda can capture the pointer.

The line number has to agree with the way the text is later split. QTextCursor::blockNumber looks like the obvious source, but it counts paragraphs only. A U+2028 line separator, which Shift+Enter inserts and a pasted text can contain, stays inside one paragraph, while toPlainText turns it into LF. I therefore count the LF characters in toPlainText before the cursor's position. That conversion replaces characters one for one, so the cursor's position is also a valid index into the string.

Take two rows: a.txt without a new name, and b.txt with the new name c.txt. The box opens with a.txt on the first line and c.txt on the second, and today nothing in the window mentions b.txt. With the label, the cursor starts at position 0 and the label reads: Line 1 is for file "a.txt". At position 8, the text before the cursor is a.txt, one LF and two more characters. The count is then 1, and the label reads: Line 2 is for file "b.txt".

If the user presses Enter at the end of that text, the cursor moves to a third line and there is no third row. The label then reads: Line 3 is for no file. SplitLines does not count a final empty line, so OK can still accept the text at that moment. The statement remains correct, because no file would take a name typed there. The same branch covers a form built with no rows, since the index is compared with rows.size() before any row is read.

The original name may hold bytes that are not UTF-8, or a line end, so I pass it through ShownName, which the rules header provides for this purpose. Both values go into a single arg call, so a name containing %1 is not substituted again. The label is set to Qt::PlainText so that a name resembling markup appears literally. QLabel takes an ampersand as a shortcut marker only when it has a buddy, and this label has none.

A label normally asks for the full width of its text, so a very long name would push the window wider as the cursor reached it. An Ignored horizontal size policy prevents that, at the price of clipping the text. The full text therefore goes into the tooltip as well. Tooltips guess whether they hold rich text, so I convert the text with Qt::convertFromPlainText to keep the name literal there too.

The label updates on cursorPositionChanged and on textChanged. The first covers movement. The second covers replacement of the whole text, including a load, without relying on whether the cursor counts as moved. Both can fire for one keystroke, and each update copies the text and scans it up to the cursor. For a list of names that is cheap; a text of many megabytes would feel it, but I prefer the exact count to a faster one that disagrees with OK. One direct call in the constructor sets the first text.

A test should find the label by its object name and check the first text, then move the cursor to the second line of the two-row example and expect b.txt rather than c.txt. It should also cover a cursor past the last row, a U+2028 before the cursor, and setPlainText while the cursor is on a later line, which should return the label to line 1. A last case with a very long original name can check that the label's size policy stays Ignored and that the tooltip is filled. The names that OK produces should be unaffected, because the label only reads the text.

@@ -1,6 +1,7 @@
 /*
  * Edits the new names of some rows as plain text. The constructor writes one line per row through
- * LineOfRow. OK splits the text with SplitLines and stops on any warning from LineCountWarning;
+ * LineOfRow, and a label under the text box names the file that the cursor's line is for. OK
+ * splits the text with SplitLines and stops on any warning from LineCountWarning;
  * otherwise it turns line i into row i's new name through NewNameFromLine and accepts. Load and
  * Save ask for a path through a chooser held in a file-level pointer shared by every window, which
  * SetFileChooser replaces. Load takes only readable files of at most 64 MiB of valid UTF-8, and
@@ -19,6 +20,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <cstring>
 
@@ -40,6 +43,24 @@
 
 // Every window uses this one chooser until SetFileChooser changes it.
 TEditNamesForm::FileChooser g_chooser = ChooseWithDialog;
+
+// The line the cursor is in, counted from zero. toPlainText gives LF for a line separator
+// (U+2028, which Shift+Enter puts in) as well as for the end of a paragraph, so the count agrees
+// with the lines OK reads; the cursor's block number would miss the separators.
+std::size_t CursorLine(const QPlainTextEdit& box) {
+    const QString before = box.toPlainText().left(box.textCursor().position());
+    return static_cast<std::size_t>(before.count(QChar('\n')));
+}
+
+// What the label under the text box says of a line, counted from zero: the original name of the
+// row that takes the line, or that there is no such row.
+QString FileOfLineText(const std::vector<TEditNamesForm::Row>& rows, std::size_t line) {
+    const QString number = QString::number(line + 1);
+    if (line >= rows.size())
+        return QStringLiteral("Line %1 is for no file").arg(number);
+    return QStringLiteral("Line %1 is for file \"%2\"")
+        .arg(number, QString::fromStdString(ShownName(rows[line].originalName)));
+}
 
 QString Decoded(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
@@ -71,6 +92,14 @@
         lines << QString::fromStdString(LineOfRow(row.originalName, row.newName));
     memNames->setPlainText(lines.join('\n'));
 
+    // A line with a new name no longer shows whose name it is; this label does.
+    auto* lblFileOfLine = new QLabel(this);
+    lblFileOfLine->setObjectName("lblFileOfLine");
+    // A name is shown as it is, even one that looks like markup.
+    lblFileOfLine->setTextFormat(Qt::PlainText);
+    // A long name is cut off rather than widening the window; the tooltip has all of it.
+    lblFileOfLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
     btnLoad = new QPushButton("Load...", this);
     btnLoad->setObjectName("btnLoad");
     btnSave = new QPushButton("Save...", this);
@@ -92,12 +121,24 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caption);
     layout->addWidget(memNames);
+    layout->addWidget(lblFileOfLine);
     layout->addLayout(buttons);
 
     connect(btnOK, &QPushButton::clicked, this, &TEditNamesForm::BtnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnLoad, &QPushButton::clicked, this, &TEditNamesForm::BtnLoadClick);
     connect(btnSave, &QPushButton::clicked, this, &TEditNamesForm::BtnSaveClick);
+
+    const auto showFileOfLine = [this, lblFileOfLine] {
+        const QString text = FileOfLineText(m_rows, CursorLine(*memNames));
+        lblFileOfLine->setText(text);
+        // A tooltip guesses at markup, so the plain text is converted first.
+        lblFileOfLine->setToolTip(Qt::convertFromPlainText(text));
+    };
+    // textChanged covers a text replaced as a whole, as Load does.
+    connect(memNames, &QPlainTextEdit::cursorPositionChanged, this, showFileOfLine);
+    connect(memNames, &QPlainTextEdit::textChanged, this, showFileOfLine);
+    showFileOfLine();
 }
 
 std::vector<std::string> TEditNamesForm::Lines() const {
